When the parasail detail's opening zone number is not a zone of the cutting pattern, the detail still produces numbers. Upper and lower percentages are measured against the foot, attachment lines are placed below the foot, and resizing the seam lists throws away the stored seam flags. Separately, reading an absolute vertical value as a percentage gives infinity, because its reference length is 0.

Wanted: a value with no reference length converts to 0, a missing opening zone gives no attachment lines and marks nothing on the panels, and flags already set survive until the opening exists again.

The detail stores an opening zone number, and nothing ties that number to the zones which the cutting pattern really has. The root zone numbers its top-level zones from 0, and GetCorvinZoneCutPosition leaves both output points untouched when the index is 0 or less, or past the last zone. It returns nothing, so a caller cannot tell from the call that no cut was found. Both places that use it here declare two Point2d variables, make the call and carry on as if it had succeeded.

In CutReferenceLength the untouched points are most likely (0, 0), since they are declared without values. The fraction 0 on the luff and 0 on the leech describes the foot, so the reference length becomes the straight width of the sail at the bottom. Suppose the pattern has four zones, the opening zone is 5 and that width is 400000. An absolute upper depth of 30000 then reads as 7.5 percent. That looks like a sensible figure, but it is a percentage of an edge that has nothing to do with the opening.

GetAttachmentLine has the same cause with a more visible effect. With bottom.x at 0, a luff length of 200000 and a position of 20000, luffPct is 0 - 10 = -10. The leech side goes negative in the same way, and both values are passed on to be laid over the surface. Whatever the surface makes of a start below the foot, it is not an attachment line under the opening.

UpdateAttachmentSeamListSizes loses user data. For an opening zone outside the pattern the root zone reports a seam count of 0, so every list is resized to one entry. Take a list of 0, 1, 0, 1 for an opening with three bottom seams. If the zone number is set to 5 for a moment and the sizes are updated, the list becomes 0. When the number goes back to the right zone and the sizes are updated again, the list becomes 0, 1, 1, 1, and the third seam, which was switched off, is marked again.

The fourth symptom is in Converted. GetVerticalCurveAbsRelLength returns 0.0, so an absolute vertical depth of 30000 asked for as a percentage is computed as 30000 / 0 * 100, which is infinity. If a caller stores that result as the relative value and later asks for the absolute form, infinity times 0 gives NaN. The cutting pattern code casts the vertical curve to int, and casting NaN to int is undefined behaviour.

These belong together because they are one question: what does the detail answer when there is nothing to measure against? For lengths I choose 0 as the reference length, and Converted turns a missing reference into a value of 0. The comment in GetVerticalCurveAbsRelLength already uses a reference length of 0 to mean that a zone gives no cut, so I extend an existing convention instead of introducing a second one.

In Converted I test for !(length > 0.0) rather than for equality with zero. That form also catches a NaN length, and it protects both directions, so an infinite stored percentage reads as 0 instead of NaN. The vertical depth of 30000 then reads as 0 percent. The early return for the stored form stays ahead of this test, so a value asked for in its own form still comes back exactly and still needs no sail.

I considered returning the stored value unchanged when there is no reference length. That would hand back 30000 as a percentage, which is worse than 0 because it is in the wrong unit and looks deliberate. The price of 0 is that a caller who writes the converted value back replaces the stored one with 0. That is still a finite number a user can see and correct.

To recognise a missing opening I compare the zone number with the root zone's GetZoneCount: the number must be above 0 and below the count. This matches the range for which GetCorvinZoneCutPosition fills its outputs. The alternative is to preset the points to an impossible value and look for it afterwards, but that hides the rule in a sentinel. One small helper makes the range check and another uses it to fetch the cuts, so the length and the attachment lines cannot disagree about when an opening exists.

For the attachment lines, GetAttachmentLine sets n to 0 and returns null when there is no opening. Null is already a possible result, because the surface may produce no line, so the return contract does not grow. Setting n first matters, since a caller may read the count even when the pointer is null. When the zone exists, the percentages are computed by the same formulas: a cut at 0.4 of the luff with the position above still starts at 30 percent.

DrawToPanels currently hands the pointer to DrawDetailPointSeamIntersects whether or not there is a line. With the new null result it would store one empty detail per mark on the root zone, so it skips the mark when line is null. This also covers the case where the opening is fine but the surface gives no line. Seam list i still belongs to line i, because skipping does not shift the index.

The seam lists need slightly more care than an early return. Code that shows the flags probably expects at least seam count plus one entries, which is one entry for a missing opening. If I returned at once, a newly added empty list would stay empty. So for a missing opening I only let a list grow to that size and never shrink it. The list 0, 1, 0, 1 keeps its four entries while the number is wrong, and an empty list gets a single 1. With a valid opening, lists are resized up and down as they are today.

One boundary deserves attention. An opening in the topmost zone has cuts, because its index is below the zone count, but the root zone reports a seam count of 0 for it, since that count also needs a higher zone. I treat it as an existing opening: its reference lengths and attachment lines work as now, and its lists are still cut to one entry. Treating a count of 0 as missing would be wrong as well for a zone below that simply has no seams.

Tests should pin the vertical depth of 30000 reading as exactly 0 percent when there is no reference length, and the upper and lower values converting to 0 with the opening zone at 0, at a negative number and at the zone count itself. The last zone should still convert against its own cut. For the same missing numbers, DrawToPanels should leave the root zone's details empty, and a list of 0, 1, 0, 1 should survive an update with a wrong zone number followed by one with the right number. A valid opening whose seam count drops should still shorten its lists.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The two cuts that bound the opening. In each, x is the place on the luff and y the place on the
+// leech, both as fractions of the edge.
+struct OpeningCuts {
+    Point2d upper;
+    Point2d lower;
+};
+
+// Whether the pattern has the opening zone. Top-level zones are numbered from 0 up the sail, and
+// the lowest one cannot open, as no cut of the pattern lies below it.
+bool HasOpeningZone(const CSailZone& root, int zone)
+{
+    return zone > 0 && zone < root.GetZoneCount();
+}
+
+// Fetches the cuts of the opening zone. The root zone leaves its output points untouched for a
+// zone that it does not have, and untouched points would pass for a cut along the foot. So the
+// zone is tested first, and false means that there is no opening to measure from.
+bool FindOpeningCuts(CBasicSail* sail, int zone, OpeningCuts& cuts)
+{
+    const CSailZone& root = sail->GetCuttingPattern()->GetRootZone();
+    if (!HasOpeningZone(root, zone))
+        return false;
+    root.GetCorvinZoneCutPosition(zone, cuts.upper, cuts.lower);
+    return true;
+}
+
 // The stored value when asked in its own form, so that no reference length is made.
 template <class Reference>
 double Converted(double value, bool stored, bool asked, Reference reference)
@@ -26,6 +52,11 @@
     if (asked == stored)
         return value;
     const double length = reference();
+    // Without a reference length there is nothing to convert against, and the value reads as 0 in
+    // the other form. A division by 0 would give infinity, which turns into NaN when it is stored
+    // and converted back. The negated test catches a NaN length as well.
+    if (!(length > 0.0))
+        return 0.0;
     // With a reference length of 600000, an absolute 30000 reads as 5 percent, and 5 percent reads
     // as 30000. The callable is run just on this path.
     return asked ? value / 100.0 * length : value / length * 100.0;
@@ -34,14 +65,14 @@
 } // namespace
 
 // Gives the length that the opening's percentages refer to: the straight distance between the luff
-// and leech ends of its upper or lower cut, not the distance along the cloth.
+// and leech ends of its upper or lower cut, not the distance along the cloth. The length is 0 when
+// the pattern does not have the opening zone.
 double CCorvinParasailDetail::CutReferenceLength(CBasicSail* sail, bool upper)
 {
-    Point2d top, bottom;
-    // Each cut comes back as a pair, x for its place on the luff and y for its place on the leech,
-    // both as fractions of the edge.
-    sail->GetCuttingPattern()->GetRootZone().GetCorvinZoneCutPosition(m_openingZone, top, bottom);
-    const Point2d cut = upper ? top : bottom;
+    OpeningCuts cuts;
+    if (!FindOpeningCuts(sail, m_openingZone, cuts))
+        return 0.0;
+    const Point2d cut = upper ? cuts.upper : cuts.lower;
     const Point3i luff = sail->GetLuffSurface(cut.x, cut.y);
     // The leech end is found in two steps, from the fraction to a height and from the height to a
     // point on the leech.
@@ -64,7 +95,8 @@
 double CCorvinParasailDetail::GetVerticalCurveAbsRelLength(CBasicSail*)
 {
     // The vertical patch cuts beside the opening come with the zones' seam layouts;
-    // a zone that gives none gives a reference length of 0.
+    // a zone that gives none gives a reference length of 0. Converted takes that as no reference
+    // at all, so the vertical values read as 0 in the form that they are not stored in.
     return 0.0;
 }
 
@@ -106,11 +138,19 @@
 {
     // Each list gets one entry more than the opening has bottom seams. This must be run again when
     // the opening zone or its seams change.
-    const int seams = sail->GetCuttingPattern()->GetRootZone().GetCorvinOpeningBotSeamCount(m_openingZone);
-    // Entries already set are kept, new ones start at 1 and surplus ones are cut off the end: with
-    // three seams, a list of 0, 1 becomes 0, 1, 1, 1. The number of lists is not changed.
-    for (std::vector<int>& list : m_attachmentSeamLists)
-        list.resize(static_cast<size_t>(seams + 1), 1);
+    const CSailZone& root = sail->GetCuttingPattern()->GetRootZone();
+    const size_t entries = static_cast<size_t>(root.GetCorvinOpeningBotSeamCount(m_openingZone) + 1);
+    // The seam count is also 0 when the pattern does not have the opening zone. That says nothing
+    // about the seams the flags were set for, so the lists may then grow but are not cut: a list
+    // of 0, 1, 0, 1 stays whole until the zone number is right again.
+    const bool hasOpening = HasOpeningZone(root, m_openingZone);
+    // Entries already set are kept, new ones start at 1 and, with an opening, surplus ones are cut
+    // off the end: with three seams, a list of 0, 1 becomes 0, 1, 1, 1. The number of lists is not
+    // changed.
+    for (std::vector<int>& list : m_attachmentSeamLists) {
+        if (hasOpening || list.size() < entries)
+            list.resize(entries, 1);
+    }
 }
 
 int CCorvinParasailDetail::GetAttachmentLineCount() const
@@ -156,17 +196,21 @@
 }
 
 // The index is not tested here; it must lie from 0 to below GetAttachmentLineCount. The caller
-// owns the returned array.
+// owns the returned array. The result is null, with n = 0, when the pattern does not have the
+// opening zone, and it may be null when the surface gives no line.
 Point3i* CCorvinParasailDetail::GetAttachmentLine(CBasicSail* sail, int i, int& n)
 {
-    Point2d top, bottom;
-    sail->GetCuttingPattern()->GetRootZone().GetCorvinZoneCutPosition(m_openingZone, top, bottom);
+    // The count is set before the first return, as a caller may read it beside a null result.
+    n = 0;
+    OpeningCuts cuts;
+    if (!FindOpeningCuts(sail, m_openingZone, cuts))
+        return nullptr;
     const double position = m_attachmentPositions[static_cast<size_t>(i)];
     // The position is a length measured down from the lower cut and is turned into percent of each
     // edge separately. With the cut at 0.4 of a luff of 200000 and a position of 20000, the line
     // starts at 40 - 10 = 30 percent.
-    const double luffPct = bottom.x * 100.0 - position / sail->GetLuffLength() * 100.0;
-    const double leechPct = bottom.y * 100.0 - position / sail->GetLeechLength() * 100.0;
+    const double luffPct = cuts.lower.x * 100.0 - position / sail->GetLuffLength() * 100.0;
+    const double leechPct = cuts.lower.y * 100.0 - position / sail->GetLeechLength() * 100.0;
     return GetCurve3DSurface(sail, luffPct, leechPct, 0.0, m_attachmentCurves[static_cast<size_t>(i)], n);
 }
 
@@ -178,6 +222,10 @@
         // The smart pointer takes over the array from GetAttachmentLine, so it is freed at the end
         // of each turn of the loop.
         std::unique_ptr<Point3i[]> line(GetAttachmentLine(sail, i, n));
+        // Without an opening, or without a line on the surface, there are no seam crossings to
+        // mark. The root zone would otherwise keep an empty detail for this line.
+        if (!line)
+            continue;
         // Line i goes with seam list i as it is stored; the lists are not resized here, so
         // UpdateAttachmentSeamListSizes has to have been run beforehand.
         pattern->GetRootZone().DrawDetailPointSeamIntersects(line.get(), n, m_attachmentSeamLists[static_cast<size_t>(i)]);
